Platform_ListAudioOutputs visits every ALSA card once, as "alsa:hw:N", without checking what that card can play. That name means the card's device 0, so a card whose outputs sit on other devices, as HDMI ones often do, gets an entry that cannot play, and the card pass omits the ones that can. A card that only records is listed too. Please have the card pass list each playback device of a card, with its device number unless it is device 0, whose entry stays as it is. Leave out cards without playback, but keep today's entry for a card that cannot be queried.

The card pass in Platform_ListAudioOutputs is very simple. For each index that snd_card_next returns, it fetches the long name, formats "alsa:hw:%d" and calls visit. At no point does it ask the card which PCM devices it has or in which direction they run, so the entry only says that a card exists. The function is meant to list outputs, and the header says that the visited name is what a device choice takes. An entry that cannot play is therefore a wrong answer.

The cause lies in what the name means to ALSA. By default "hw:0" is card 0, device 0. A card can have several PCM devices, and nothing requires device 0 to be one that plays. Graphics cards with HDMI audio commonly start their playback devices at a higher number, and a USB microphone has a device 0 that only captures. The present loop treats all of these alike.

Take card 0 with playback on devices 3 and 7 and no device 0. Today it yields the single entry "alsa:hw:0", which fails when it is opened for playback. With the change it yields "alsa:hw:0,3" and "alsa:hw:0,7", each described by the card's long name, a colon and the PCM's own name. Now take card 1, a microphone whose device 0 only captures. Today it appears as "alsa:hw:1"; afterwards the card pass has no entry for it.

ALSA's control interface answers the question directly. I open the control device "hw:N", step through the PCM devices with snd_ctl_pcm_next_device, and call snd_ctl_pcm_info for each one with the stream set to SND_PCM_STREAM_PLAYBACK. That call fails when the device has no playback stream, so a failure is the signal to skip the device. The alternative is to open every PCM for playback, which is worse: a device that another program is using would look absent, and opening hardware just to list it is intrusive. The control query does not claim the PCM.

The second pass, over snd_device_name_hint, does not make this unnecessary. It reports what the ALSA configuration names, which depends on the installation, and it returns early when the hint call fails. The card pass should be right by itself. The two passes can still name the same hardware twice, and the comment above the function already tells callers to expect that, so I do not try to merge them.

Device 0 keeps the short form. Someone may already have "alsa:hw:0" in a saved choice or a script, and for a card whose device 0 plays, that name is still correct. I therefore visit it with the same name and the same description as today, and only higher devices get the comma and number. Using "alsa:hw:0,0" would be more uniform, but it would change a valid entry for no gain. The longer names assume that the code which opens an output passes everything after "alsa:" on to ALSA. That is probably so, but it still has to be checked.

The case that needs care is a card that cannot be queried. snd_ctl_open may fail for lack of permission, for example, and the first snd_ctl_pcm_next_device call may fail as well. In neither case do we know that the card has no playback, so dropping it would hide hardware that may work. The helper returns false in both cases, before it has visited anything, and the loop then falls back to the entry it makes today. Once one device query has succeeded the helper returns true, so the fallback cannot add a second entry after real ones. An error later in the walk simply ends that card's list with what was found.

The query belongs in a function of its own, in the anonymous namespace and inside the ORVANE_HAVE_ALSA condition, because a build without ALSA has neither the types nor a use for it. The info structure comes from snd_pcm_info_alloca, which takes stack space. In a separate function that space is released after each card, whereas in the card loop it would grow with every iteration. The 64-byte name buffer easily holds the prefix and two integers.

Three comments need to follow the behaviour. The opening comment speaks of ALSA's cards, the one above Platform_ListAudioOutputs says that it goes through the cards, and the one before the hint call says that the cards have already been visited. With recording-only cards left out, each of them should speak of what the cards can play. The remark that card 0 is visited as "alsa:hw:0" is no longer always true, so the naming rule moves to the helper.

A test depends on the hardware present, so the cases are best checked on machines with suitable cards. It should pin down that a card playing on device 0 keeps its exact name and description, that a further playback device appears with its number, that a capture-only card produces no entry in the card pass, and that a card whose control device cannot be opened still gives "alsa:hw:N" exactly once. The signature and the callback contract stay the same, so the call in output/DeviceList.cpp compiles unchanged and simply receives more accurate entries.

@@ -1,4 +1,5 @@
-// ALSA's cards and PCMs, and the sequencer's readable ports. Without ALSA
+// The playback devices of ALSA's cards, the PCMs its configuration names,
+// and the sequencer's readable ports. Without ALSA
 // at build time there is nothing to list.
 #include "platform/PlatformDevices.h"
 
@@ -17,26 +18,69 @@
 
 const char* const SequencerDevice = "/dev/snd/seq";
 
+#ifdef ORVANE_HAVE_ALSA
+// Visits each device of one card that can play. Device 0 goes by the card alone ("alsa:hw:1"),
+// which ALSA takes to mean that device; any other has its number added ("alsa:hw:1,3"). False
+// when the card cannot be queried, and then nothing has been visited.
+bool Card_ListOutputs(int card, const char* cardName, PlatformDeviceVisit visit, void* context) {
+    char name[64];
+    std::snprintf(name, sizeof name, "hw:%d", card);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, name, SND_CTL_NONBLOCK) < 0) return false;
+    snd_pcm_info_t* info;
+    // On the stack, so it is gone again before the next card.
+    snd_pcm_info_alloca(&info);
+    bool queried = false;
+    // As with the cards, -1 asks for the first device and comes back after the last.
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) == 0) {
+        queried = true;
+        if (device < 0) break;
+        snd_pcm_info_set_device(info, device);
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // Fails for a device that only records.
+        if (snd_ctl_pcm_info(ctl, info) < 0) continue;
+        std::string words = cardName;
+        if (device == 0) {
+            std::snprintf(name, sizeof name, "alsa:hw:%d", card);
+        } else {
+            std::snprintf(name, sizeof name, "alsa:hw:%d,%d", card, device);
+            words += ": ";
+            words += snd_pcm_info_get_name(info);
+        }
+        visit(name, words.c_str(), context);
+    }
+    snd_ctl_close(ctl);
+    return queried;
+}
+#endif
+
 }  // namespace
 
-// Goes through the cards first, then the PCMs that ALSA's configuration names, so one piece of
+// Goes through the playback devices of each card first, then the PCMs that ALSA's configuration
+// names, so one piece of
 // hardware can be visited more than once. The strings handed to visit last only for that call: a
 // caller that keeps them must copy them.
 void Platform_ListAudioOutputs(PlatformDeviceVisit visit, void* context) {
 #ifdef ORVANE_HAVE_ALSA
     char name[64];
     // -1 asks snd_card_next for the first card, and it sets -1 again after the last, which ends
-    // the loop. Card 0 is visited as "alsa:hw:0".
+    // the loop.
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
         char* longName = nullptr;
         snd_card_get_longname(card, &longName);
-        std::snprintf(name, sizeof name, "alsa:hw:%d", card);
-        visit(name, longName ? longName : "an ALSA card", context);
+        const char* cardName = longName ? longName : "an ALSA card";
+        // A card that cannot be queried may still play, so it is visited by its number alone.
+        if (!Card_ListOutputs(card, cardName, visit, context)) {
+            std::snprintf(name, sizeof name, "alsa:hw:%d", card);
+            visit(name, cardName, context);
+        }
         std::free(longName);
     }
     void** hints = nullptr;
-    // A failure here ends only the second pass; the cards above have already been visited.
+    // A failure here ends only the second pass; the cards' devices have already been visited.
     if (snd_device_name_hint(-1, "pcm", &hints) != 0) return;
     for (void** hint = hints; *hint; ++hint) {
         char* pcm = snd_device_name_get_hint(*hint, "NAME");
